The checks of the shipped data read the stroke font and the parts library only by path. The program can also load both from bytes already in memory, and nothing here holds those loads to the shipped files. Extend the checks so that the required glyphs and each library part come out the same from memory as from disk. Also check that a shipped font cut off inside its offset table, or carrying an unknown type, is refused and leaves no earlier glyphs behind. Otherwise the two ways of loading could drift apart unnoticed.

The font test calls `LoadVecFont` with a path, and the library test calls `LoadShapeFile` with `entry.path()`. Both functions have a counterpart that takes bytes: `LoadVecFontBytes` and `LoadShapeBytes`. The headers describe each counterpart as doing the same for a file already in memory. These tests never call either one, so that promise is not checked here against the data we ship.

The path loaders probably read the file and hand its bytes to the byte loaders, in which case the two agree today by construction. I have not confirmed that, and the tests should not depend on it. What matters is the result: the same bytes must give the same glyphs and the same parts, whichever entry point receives them. A later change to one of the loaders is where a difference would creep in.

I could write a small synthetic font and a small synthetic shape for this, but the shipped data is a far better input. The font test already walks the required rows, and the library test already walks each regular file under the library folder. Adding a second load beside the first one reuses both walks and needs no new fixtures. The only missing piece is a way to get a file's content as bytes, so I add a helper, `ReadBytes`, which opens the file in binary mode and returns a `std::string`. That converts directly to the `std::string_view` the byte loaders take.

For the font, I load the second object once, before the loop, and require the result 1 and the same font type. Inside the loop, each character that reaches the `missing` check is also made from the second font, with the same arguments 2 and 2. The strokes are then compared as whole vectors. `CExPartsDrawLine` has a defaulted equality, so this compares the shape, view and scaled points of each stroke, and a difference in the number of strokes counts as well.

I collect the differing cells in a list instead of asserting on each one. The existing code does the same with `missing`, and for the same reason: if the table were misread, thousands of cells could fail, and one line with the count and the first cell is easier to read. If 16-1 were the only cell that differed, the present test would pass, because its glyph from disk is still inside the cell. The extended test reports one differing cell and names 16-1.

For the library, I compare the parts code, width, height, colour and lines. Those are the fields a shape file carries: the code, the three colour bytes, one size for both dimensions, and the shape records. Take a file of 25 bytes, which is a 13-byte head followed by two 6-byte records. Today only the part read from disk is examined. With the new checks the same 25 bytes must also load from memory with result 1, and then match on all five values. I leave the part's name out, because the file format has no name field.

The lines are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. `CExPartsLines` provides `operator==`, but it is not a standard container, so a GoogleTest dump of it would probably be raw bytes. The file name appended to the message is more useful. The library may share the stored points of equal lists between parts, and that does not weaken the check, because different points would still compare as different.

The other half of the need is refusal. The font header states that loading returns 0 for an unknown type or for data shorter than the table, and that the font is then empty. With bytes in hand, damaged copies of the real font are easy to make, so no broken files have to be shipped or written to a temporary folder. A separate test suits this better than the long glyph loop, because it asks a different question.

The table size follows from the format. A type 1 font covers rows 1 to 114 with 94 cells each, which is 10716 offsets of 4 bytes, or 42864 bytes. With the 5 bytes in front, the table ends at 42869. I use one copy of 5 bytes, where the table is missing entirely, and one of 42868 bytes, where only the last byte of the last offset is missing. The second copy is the sharper case, because a length check that is off by one would accept it. I do not test a copy cut exactly at 42869, because that is no longer shorter than its table and the header does not say that it is refused.

For the unknown type I keep the full length and set the first byte to 4, since the known types are 1, 2 and 3. That way the type alone can be the reason for the refusal. Each damaged copy is loaded into a font that has just accepted the whole file. A fresh object would be empty anyway and would hide a loader that returns 0 but keeps its old table. After the refusal I expect `IsLoaded` to be false, `GetGlyphIndex(16, 1)` to be -1, and `MakeCharacter` for 16-1 to give no strokes.

I do not add matching refusal cases for shape files. The header says that a shape file which ends before its records could all be read is refused, but I would have to check how a partial last record is treated before fixing a cut position. The comparison of good files stands on its own without that.

The existing expectations all stay as they are, and no production code is involved. The comment on `kRuntimeDir` says that both tests build their paths under it, which stops being accurate once there is a third test, so I reword it. The headers for file streams, stream iterators and `std::pair` become necessary. I include `<string>` and `<vector>` directly too, because the file already uses both types. The cost is a second read of each file and a second decoding of each checked glyph, which should be acceptable for a test of this kind.

@@ -9,14 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Folder of the shipped data; both tests build their paths under it.
+// Folder of the shipped data; the tests build their paths under it.
 const fs::path kRuntimeDir = QP_RUNTIME_DIR;
+
+// The whole content of a file, for the loaders that take bytes already in memory.
+std::string ReadBytes(const fs::path& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The Shift-JIS code of a row and cell.
 unsigned SjisOf(int row, int cell) {
@@ -46,6 +57,12 @@
     CExVecFont font;
     ASSERT_EQ(font.LoadVecFont(kRuntimeDir / CExVecFont::kFileName), 1);
     EXPECT_EQ(font.GetFontType(), 1);
+    // The same font loaded from memory; the cells whose strokes differ are collected below.
+    const std::string fontBytes = ReadBytes(kRuntimeDir / CExVecFont::kFileName);
+    CExVecFont fontFromBytes;
+    ASSERT_EQ(fontFromBytes.LoadVecFontBytes(fontBytes), 1);
+    EXPECT_EQ(fontFromBytes.GetFontType(), font.GetFontType());
+    std::vector<std::string> differing;
     const CExCodeConvert convert;
     int checked = 0;
     std::vector<std::string> missing;
@@ -72,6 +89,12 @@
             if (!inside) {
                 missing.push_back(std::to_string(row) + "-" + std::to_string(cell));
             }
+            // Both loads must give the same strokes, point for point.
+            CExCharacter characterFromBytes(0, 0);
+            fontFromBytes.MakeCharacter(row, cell, characterFromBytes, 2, 2);
+            if (characterFromBytes.Strokes() != character.Strokes()) {
+                differing.push_back(std::to_string(row) + "-" + std::to_string(cell));
+            }
             ++checked;
         }
     }
@@ -79,9 +102,38 @@
     // undefined.
     EXPECT_GT(checked, 7000);
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+    EXPECT_TRUE(differing.empty())
+        << differing.size() << " differ when loaded from memory, first " << differing.front();
     CExCharacter squareMetre;
     font.MakeCharacter(13, 54, squareMetre, 2, 2);
     EXPECT_FALSE(squareMetre.Strokes().empty()) << "㎡, which area labels use";
+}
+
+TEST(ShippedFont, ADamagedCopyIsRefusedAndLeavesTheFontEmpty) {
+    const std::string whole = ReadBytes(kRuntimeDir / CExVecFont::kFileName);
+    // A type 1 font has 5 bytes in front of its table, then a 4-byte offset for each of the 94
+    // cells of 114 rows, so the table ends at 42869.
+    constexpr std::size_t kTableEnd = 5 + 4 * 114 * 94;
+    ASSERT_GE(whole.size(), kTableEnd);
+    std::string unknownType = whole;
+    unknownType[0] = 4; // the known types are 1, 2 and 3
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"cut before the table", whole.substr(0, 5)},
+        {"cut one byte before the table ends", whole.substr(0, kTableEnd - 1)},
+        {"unknown type", unknownType},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        // The font holds the whole file first, so that anything a refused load leaves behind
+        // shows.
+        CExVecFont font;
+        ASSERT_EQ(font.LoadVecFontBytes(whole), 1) << what;
+        EXPECT_EQ(font.LoadVecFontBytes(bytes), 0) << what;
+        EXPECT_FALSE(font.IsLoaded()) << what;
+        EXPECT_EQ(font.GetGlyphIndex(16, 1), -1) << what;
+        CExCharacter character(0, 0);
+        font.MakeCharacter(16, 1, character, 2, 2);
+        EXPECT_TRUE(character.Strokes().empty()) << what;
+    }
 }
 
 TEST(ShippedLibrary, EveryPartLoadsWithLinesAndACodeOfItsCategory) {
@@ -97,6 +149,14 @@
         CExGeneralParts part;
         ASSERT_EQ(LoadShapeFile(part, entry.path()), 1) << name;
         EXPECT_FALSE(part.DrawLines().empty()) << name;
+        // The bytes of the file must give the same part as the file itself.
+        CExGeneralParts partFromBytes;
+        ASSERT_EQ(LoadShapeBytes(partFromBytes, ReadBytes(entry.path())), 1) << name;
+        EXPECT_EQ(partFromBytes.GetPartsCode(), part.GetPartsCode()) << name;
+        EXPECT_EQ(partFromBytes.GetWidth(), part.GetWidth()) << name;
+        EXPECT_EQ(partFromBytes.GetHeight(), part.GetHeight()) << name;
+        EXPECT_EQ(partFromBytes.GetColor(), part.GetColor()) << name;
+        EXPECT_TRUE(partFromBytes.DrawLines() == part.DrawLines()) << name;
         EXPECT_FALSE(ShapeFileDisplayName(name).empty()) << name;
         const fs::path relative = fs::relative(entry.path(), library);
         // The first two characters of the top-level folder name give the category, e.g. 01 for
